The retention tests leave parts of the documented prune rules open. Every plan is computed with a UTC offset that is the same for all instants, so a planner that ignored a change to summer time would pass. No snapshots span the turn of a year, where ISO weeks and months are easiest to group wrongly. The two-month table compares only the names kept, not which rule is given as the reason. Please cover these three areas. A wrong grouping deletes backups, and a wrong reason misleads whoever reads the plan.

The retention rules are calendar rules, and the header is precise about them: days, weeks and months are those of the local calendar, weeks run from Monday to Sunday, and the offset is a function of an instant. What the tests can express is narrower. `fixedOffset` returns a lambda whose `core::SystemTime` parameter has no name, because it always answers `hours * 3600`. `fixedOffset(1)` gives 3600 for a start in January and 3600 for one in July.

That hides a whole class of mistakes. A planner that asked for the offset once, say at the newest snapshot, and applied it to all the others would give the same plan as a correct one for any constant offset. In a zone with summer time it would shift some snapshots into the wrong day twice a year. `OffsetAt` takes an argument for this very reason, so the tests should contain an offset that depends on it.

The second gap is in the two-month comparison. It puts the plan straight into `kept` and compares names, so `Reasons` is dropped there. If the planner credited a snapshot to a rule that the policy does not use, this check would not notice. The header documents the reasons as the rules that keep a snapshot, so they are part of the result and deserve a check of their own.

I start with two small helpers beside `fixedOffset`. `keptBy` takes a plan and a rule name and returns the names of the kept snapshots that carry that rule as a reason, in plan order. `changingOffset` takes an instant and two hour counts, and answers the first count before the instant and the second from the instant onward. With the change at `2025-03-30T01:00:00Z` from 1 to 2, it gives 3600 one second earlier and 7200 at the instant itself.

I considered using a real time zone from the standard library instead. That would make the tests depend on a zone database being present on the machine, and it would test that database as much as the planner. A step at one stated instant is all the planner can observe anyway, so the simple lambda is the better input. I keep `fixedOffset` as it is, since a constant offset remains the clearest input wherever the offset is not the subject.

For the offset change I pick four starts around that Sunday: `2025-03-29T22:30:00Z`, `2025-03-30T02:00:00Z`, `2025-03-30T22:30:00Z` and `2025-03-31T02:00:00Z`. Locally these are 23:30 on the 29th, 04:00 on the 30th, then 00:30 and 04:00 on the 31st. A policy of three daily snapshots must therefore keep the first, the second and the fourth, and drop the one at 22:30 UTC on the 30th, which is not the newest of its local day.

These starts tell both wrong answers apart from the right one. With UTC+1 throughout, the third start would be 23:30 on the 30th, so it would displace the 02:00 one. With UTC+2 throughout, the first start would be 00:30 on the 30th, so only two local days would exist and only two snapshots would stay. Choosing either offset for all of them fails the daily check, which is the point of having one start close to midnight on each side of the change.

The same four starts also serve the weekly rule, because 31 March 2025 is a Monday. With two weekly snapshots, the older week ends on local Sunday the 30th and its newest start is `2025-03-30T02:00:00Z`. The newer week begins with the 00:30 start and is represented by the 04:00 one. A planner that stayed on UTC+1 would keep the 22:30 start for the older week instead.

The turn of the year needs its own data. 30 December 2024 is a Monday, so the ISO week that starts there runs to 5 January 2025 and holds the starts of 31 December, 2 January and 5 January. Sunday 29 December belongs to the week before. Two weekly snapshots must be 29 December and 5 January. Code that combined the calendar year with a week number would split that week, and would keep 31 December in place of the 29th.

I add one start from January 2024 to the same set for the monthly rule. Three monthly snapshots then have to be 31 January 2024, 31 December 2024 and 5 January 2025. If months were grouped by their number alone, both Januaries would collapse into one and the oldest snapshot would be lost. That older start does not disturb the weekly check, because a limit of two is used up by the two weeks around the new year.

In the two-month comparison I keep the plan in a variable, so that the names and the reasons come from the same result. The name check stays exactly as strict. After it, each of the four rules is checked against its limit in the policy: `keptBy` may not return more names than the limit allows. For a policy with `.Monthly = 12` the limits of the other three rules are 0, so their names must not appear as reasons anywhere. I use an upper bound because a rule may find fewer periods than it asks for. The bound holds for these snapshots because they all come from one tenant, and so from one host.

An upper bound alone would accept a planner that forgets a reason, so a last test states the attribution exactly. It uses `Last = 2`, `Daily = 1` and `Monthly = 2`, chosen so that each rule selects a different set for the first host. Its starts are 15 January, 31 January and two on 3 February. The last rule gets both February starts, the daily rule only the noon one, and the monthly rule the noon one together with 31 January. Only 15 January goes.

A second host with a single start on 20 January sits between these. The rules apply to each host separately, so that snapshot must carry the last, daily and monthly reasons as well as the newest one, although the other host has later snapshots. The weekly rule is off in this policy, so it must not appear. I compare one rule at a time and do not compare complete reason lists, because the header does not promise an order among the rules, and a test should not invent one.

What remains is plumbing. `namesOf` turns a list of starts into folder names, which replaces the conversion loop in the comparison and keeps the new expectations short. `completeAt` builds complete snapshots of one host from starts, so the calendar cases need neither a server nor a repository and cost almost nothing. `keptBy` uses `std::ranges::find`, so `<algorithm>` has to be included. Nothing in the planner has to change, since each expectation follows from the rules its header states.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "backup/layout.hpp"
@@ -25,6 +26,22 @@
             out.push_back(d.Name);
     }
     return out;
+}
+
+// The names of the kept snapshots that have `rule` among their reasons, oldest first.
+std::vector<std::string> keptBy(const std::vector<PruneDecision>& plan, std::string_view rule) {
+    std::vector<std::string> out;
+    for (const PruneDecision& d : plan) {
+        if (d.Keep && std::ranges::find(d.Reasons, rule) != d.Reasons.end())
+            out.push_back(d.Name);
+    }
+    return out;
+}
+
+// An offset that goes from `before` to `after` hours at `change`, as when summer time starts.
+OffsetAt changingOffset(std::string_view change, int before, int after) {
+    const core::SystemTime at = core::ParseRFC3339(change).value();
+    return [=](core::SystemTime t) { return (t < at ? before : after) * 3600; };
 }
 
 OffsetAt fixedOffset(int hours) {
@@ -45,6 +62,13 @@
 
 std::string nameOf(std::string_view start) {
     return SnapshotDirName(core::ParseRFC3339(start).value());
+}
+
+std::vector<std::string> namesOf(const std::vector<std::string>& starts) {
+    std::vector<std::string> names;
+    for (const std::string& start : starts)
+        names.push_back(nameOf(start));
+    return names;
 }
 
 TEST(Retention, KeepsTheExpectedSnapshotsOfTwoMonthsOfNightlyBackups) {
@@ -99,11 +123,17 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<std::string> expected;
-        for (const std::string& start : r.keptStarts)
-            expected.push_back(nameOf(start));
-        EXPECT_THAT(kept(PlanPrune(snapshots, r.policy, fixedOffset(r.utcOffsetHours))),
-                    ElementsAreArray(expected));
+        const auto plan = PlanPrune(snapshots, r.policy, fixedOffset(r.utcOffsetHours));
+        EXPECT_THAT(kept(plan), ElementsAreArray(namesOf(r.keptStarts)));
+        // No rule is the reason for more snapshots than it may keep; one that is off, for none.
+        const std::vector<std::pair<std::string, std::int64_t>> limits = {
+            {"last", r.policy.Last},
+            {"daily", r.policy.Daily},
+            {"weekly", r.policy.Weekly},
+            {"monthly", r.policy.Monthly},
+        };
+        for (const auto& [rule, limit] : limits)
+            EXPECT_LE(std::ssize(keptBy(plan, rule)), limit) << rule;
     }
 }
 
@@ -121,6 +151,40 @@
     s.Name = nameOf(start);
     s.State = state;
     return s;
+}
+
+// Complete snapshots of one host, one for each of `starts`.
+std::vector<SnapshotInfo> completeAt(const std::vector<std::string>& starts) {
+    std::vector<SnapshotInfo> snapshots;
+    for (const std::string& start : starts)
+        snapshots.push_back(complete(start));
+    return snapshots;
+}
+
+TEST(Retention, PlacesEachSnapshotByTheOffsetAtItsOwnStart) {
+    // The offset goes from UTC+1 to UTC+2 early on Sunday 30 March. Locally the four start at
+    // 23:30 on the 29th, at 04:00 on the 30th, and at 00:30 and 04:00 on Monday the 31st.
+    const auto snapshots = completeAt({"2025-03-29T22:30:00Z", "2025-03-30T02:00:00Z",
+                                       "2025-03-30T22:30:00Z", "2025-03-31T02:00:00Z"});
+    const OffsetAt offset = changingOffset("2025-03-30T01:00:00Z", 1, 2);
+    EXPECT_THAT(kept(PlanPrune(snapshots, {.Daily = 3}, offset)),
+                ElementsAreArray(namesOf({"2025-03-29T22:30:00Z", "2025-03-30T02:00:00Z",
+                                          "2025-03-31T02:00:00Z"})));
+    EXPECT_THAT(kept(PlanPrune(snapshots, {.Weekly = 2}, offset)),
+                ElementsAreArray(namesOf({"2025-03-30T02:00:00Z", "2025-03-31T02:00:00Z"})));
+}
+
+TEST(Retention, GroupsWeeksAndMonthsAcrossTheTurnOfTheYear) {
+    // Sunday 29 December ends an ISO week; the next one, 30 December to 5 January, holds the
+    // last three. January comes twice, in 2024 and in 2025.
+    const auto snapshots =
+        completeAt({"2024-01-31T12:00:00Z", "2024-12-29T12:00:00Z", "2024-12-31T12:00:00Z",
+                    "2025-01-02T12:00:00Z", "2025-01-05T12:00:00Z"});
+    EXPECT_THAT(kept(PlanPrune(snapshots, {.Weekly = 2}, fixedOffset(0))),
+                ElementsAreArray(namesOf({"2024-12-29T12:00:00Z", "2025-01-05T12:00:00Z"})));
+    EXPECT_THAT(kept(PlanPrune(snapshots, {.Monthly = 3}, fixedOffset(0))),
+                ElementsAreArray(namesOf({"2024-01-31T12:00:00Z", "2024-12-31T12:00:00Z",
+                                          "2025-01-05T12:00:00Z"})));
 }
 
 TEST(Retention, KeepsEachHostsNewestAndOnlyRemovesStaleIncompleteFolders) {
@@ -158,5 +222,30 @@
                      }));
 }
 
+TEST(Retention, NamesEachRuleThatKeepsASnapshot) {
+    const std::string onlyOfB = "2025-01-20T12:00:00Z";
+    const std::vector<SnapshotInfo> snapshots = {
+        complete("2025-01-15T12:00:00Z"), complete(onlyOfB, "b.test"),
+        complete("2025-01-31T12:00:00Z"), complete("2025-02-03T08:00:00Z"),
+        complete("2025-02-03T12:00:00Z"),
+    };
+    const auto plan =
+        PlanPrune(snapshots, {.Last = 2, .Daily = 1, .Monthly = 2}, fixedOffset(0));
+    EXPECT_THAT(keptBy(plan, "last"),
+                ElementsAreArray(
+                    namesOf({onlyOfB, "2025-02-03T08:00:00Z", "2025-02-03T12:00:00Z"})));
+    EXPECT_THAT(keptBy(plan, "daily"),
+                ElementsAreArray(namesOf({onlyOfB, "2025-02-03T12:00:00Z"})));
+    EXPECT_THAT(keptBy(plan, "monthly"),
+                ElementsAreArray(
+                    namesOf({onlyOfB, "2025-01-31T12:00:00Z", "2025-02-03T12:00:00Z"})));
+    EXPECT_THAT(keptBy(plan, "newest"),
+                ElementsAreArray(namesOf({onlyOfB, "2025-02-03T12:00:00Z"})));
+    EXPECT_TRUE(keptBy(plan, "weekly").empty());
+    EXPECT_THAT(kept(plan),
+                ElementsAreArray(namesOf({onlyOfB, "2025-01-31T12:00:00Z", "2025-02-03T08:00:00Z",
+                                          "2025-02-03T12:00:00Z"})));
+}
+
 }  // namespace
 }  // namespace shelvora::backup
